The names and order of the SetReply members are written out twice: once where the packet is read and once in `set_reply_field`. Only a comment asks people to keep the two the same. If a member is added or moved in one place and not in the other, the file still compiles, and `set_reply_field` reports a wrong position or passes the member over. Make both work from one description of the packet, and have the build fail if any of the four documented positions changes. Results for today's names and packets must stay as they are.

`set_reply_field` holds its own array of four names, "key", "value", "original_value" and "slot", and returns the index of the match. `read_set_reply` passes the same four names to `detail::read_record` as `field` arguments, in the same order, together with the member and the reader for each. The two lists agree today, so no result is wrong. The only thing that keeps them in agreement is the comment that says "Keep the two orders the same".

That is weak, because a mismatch produces no error. Suppose someone adds a member "time" to `read_set_reply` between "value" and "original_value", and forgets the array. The reader now has "slot" as its fifth field, at position 4, but `set_reply_field("slot")` still gives 3. `set_reply_field("time")` gives `nullopt`, which the header defines as a member to pass over. A caller that trusts the function would then drop a member that the reader knows. Both functions compile, and each looks right on its own.

I want one description of the packet that both functions use. `detail::field` is already `constexpr`, and it returns a plain `Field` value that holds the name, the member pointer, the reader and the presence. The four `field` calls can therefore move out of the function body into a `constexpr` tuple, `set_reply_fields`, without changing their arguments. `read_set_reply` unpacks that tuple into `read_record`, and `set_reply_field` searches the names in it. The name of a member is then written in one table that the reader and the lookup share.

A smaller step would be to keep the array and add a `static_assert` that compares it with the reader's list. That does not work while the list exists only as arguments inside a function body, because there is nothing for the assertion to look at. Once the list is a constant, the separate array has no purpose, so I remove it. Teaching `read_record` itself to take a table is another option, but it lives in a shared header and the other records do not need it. A short local template, `read_fields`, that calls `std::apply` is enough here.

Sharing the table removes one risk and leaves another. If someone reorders the tuple, both functions move together and agree with each other, but the positions change for everyone else. The header documents "key" as 0, "value" as 1, "original_value" as 2 and "slot" as 3. The array form of a record also depends on the order, since `read_record` takes element i as field i. For that reason I add a `static_assert` on those four positions. The numbers do appear in this file once more, but now the compiler checks them. The lookup helper `field_position` has to be `constexpr` for this, which is no obstacle, as it only compares `std::string_view` values.

For today's inputs nothing changes. `set_reply_field("slot")` gives 3 under the present lines because "slot" is the last of four array entries, and it gives 3 under the new ones because "slot" is the last of four tuple elements. `set_reply_field("cmd")` matches no name in either version and gives `nullopt`. For the body `{"key":"k","value":null,"original_value":[1],"slot":3}`, `read_record` receives the same four fields in the same order and the same record name, "SetReply". The result is the same: a JSON null in `value`, an array in `original_value` and 3 in `slot`. Failure texts come from the same call with the same arguments, so they stay too.

The "time" example now ends differently. Placed between "value" and "original_value" in the table, it moves "original_value" to 3 and "slot" to 4, so the assertion fails and the file does not compile. Placed after "slot", it keeps the four documented positions, and `set_reply_field("time")` gives 4 with no second place to update. The assertion does not look for a fifth field that repeats an existing name. In that case the lookup returns the first match, which is also how `read_record` matches keys.

Some details need care. The table must come after `read_opt_u32`, because it takes that function's address, so I put the helpers and the table at the end of the unnamed namespace. The remark about how the plain and optional readers treat null describes the fields, so it moves with them. The file needs `<tuple>`, and it still needs `<array>`, because `field_position` gathers the names into one. The opening comment should also say why SetReply's list is kept apart from the function that reads it.

The existing checks already pin "original_value" at 2, "cmd" at `nullopt`, and the object form with a null `value`. They should pass unchanged. If I extended the tests, I would check all four names, and read the array form `["k",null,[1],3]` to confirm that each element lands in the member whose position `set_reply_field` reports. The build-time check needs no runtime test, since a violation prevents the file from compiling.

@@ -2,7 +2,8 @@
  * Readers for packets about items, locations and stored keys, each a list of named fields given to
  * read_record with the member and the reader for each. Members of free shape go through the free
  * value readers, so they keep whatever JSON they held. Small local readers supply the count, map
- * and optional types that the records need.
+ * and optional types that the records need. The list for SetReply is a table of its own, because
+ * set_reply_field looks names up in it as well.
  */
 #include "tessary_rs/protocol/items.hpp"
 
@@ -11,6 +12,7 @@
 #include "protocol/record_rule.hpp"
 
 #include <array>
+#include <tuple>
 
 namespace tessary_rs::protocol {
 namespace {
@@ -39,16 +41,45 @@
     return detail::read_opt<std::uint32_t, read_u32>(std::move(v));
 }
 
-}  // namespace
-
-// Gives the field's position in the order read_set_reply lists them, so "slot" gives 3 and an
-// unknown name gives nullopt. Keep the two orders the same.
-std::optional<std::size_t> set_reply_field(std::string_view key) {
-    static constexpr std::array<std::string_view, 4> names = {"key", "value", "original_value", "slot"};
+// The position of the field named `key` in a field table, or nullopt when the table has none.
+template <class... F>
+constexpr std::optional<std::size_t> field_position(const std::tuple<F...>& table, std::string_view key) {
+    const auto names = std::apply(
+        [](const auto&... f) { return std::array<std::string_view, sizeof...(F)>{f.key...}; }, table);
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == key) return i;
     }
     return std::nullopt;
+}
+
+// read_record with the fields taken from a table.
+template <class Rec, class... F>
+Read<Rec> read_fields(BufferedValue&& body, std::string_view name, const std::tuple<F...>& table) {
+    return std::apply(
+        [&](const auto&... f) { return detail::read_record<Rec>(std::move(body), name, f...); }, table);
+}
+
+// The plain and optional readers part on null: in "value" it is kept as a JSON null, in
+// "original_value" it becomes an empty optional.
+constexpr auto set_reply_fields = std::make_tuple(
+    field("key", &SetReply::key, read_string),
+    field("value", &SetReply::value, read_free_value),
+    field("original_value", &SetReply::original_value, read_opt_free_value, Presence::Optional),
+    field("slot", &SetReply::slot, read_opt_u32, Presence::Optional));
+
+// The header documents these positions, and the array form of the packet follows them.
+static_assert(field_position(set_reply_fields, "key") == 0u &&
+                  field_position(set_reply_fields, "value") == 1u &&
+                  field_position(set_reply_fields, "original_value") == 2u &&
+                  field_position(set_reply_fields, "slot") == 3u,
+              "a SetReply field has left its documented position");
+
+}  // namespace
+
+// Gives the field's position in set_reply_fields, the table read_set_reply reads by, so "slot"
+// gives 3 and an unknown name gives nullopt.
+std::optional<std::size_t> set_reply_field(std::string_view key) {
+    return field_position(set_reply_fields, key);
 }
 
 Read<ReceivedItems> read_received_items(BufferedValue&& body) {
@@ -74,13 +105,7 @@
 }
 
 Read<SetReply> read_set_reply(BufferedValue&& body) {
-    using R = SetReply;
-    // The plain and optional readers part on null: in "value" it is kept as a JSON null, in
-    // "original_value" it becomes an empty optional.
-    return detail::read_record<R>(std::move(body), "SetReply", field("key", &R::key, read_string),
-                                  field("value", &R::value, read_free_value),
-                                  field("original_value", &R::original_value, read_opt_free_value, Presence::Optional),
-                                  field("slot", &R::slot, read_opt_u32, Presence::Optional));
+    return read_fields<SetReply>(std::move(body), "SetReply", set_reply_fields);
 }
 
 }  // namespace tessary_rs::protocol
